A card title containing a single word wider than the wrap width loses most of that word to "…", even when the word has obvious places to break, as in `save-game-editor` or `org.example.viewer`. The name is then readable only in the tooltip.

Such a word should continue on the next line after a hyphen, underscore, slash or dot, with no space added. A part that is still too wide by itself stays elided. Words that fit on a line must stay whole. The full-text tooltip should appear only when some of the title is really elided.

`lines()` splits the text on whitespace and treats each word as unbreakable. If the advance of a word exceeds `width`, the word goes through `elidedText` with `Qt::ElideRight`, and everything past the first line's worth of characters is gone. That is reasonable for one long run of letters, but application titles often hold package-like or file-like names, and those have natural joints where a reader expects a break.

Take a usable width of 100 pixels and the title `save-game-editor`, with `save-` at 40, `game-` at 45 and `editor` at 50, and assume that advances simply add up. The word is 135 wide, so today the result is one line that starts with `save-game-` at best and ends in "…", and the tooltip has to supply the rest. With breaks after joints, `save-game-` takes 85 and fits, adding `editor` would make 135, and so the lines become `save-game-` and `editor`. Nothing is lost and no tooltip is needed.

A second example shows how this mixes with ordinary words. Let `Tool` be 30, a space 4, `org.` 25, `example.` 60 and `viewer` 40, again with a width of 100. The long word is 125 wide, so today it is elided to nearly a full line and lands below `Tool`. Under the new rule `Tool org.` is 59, `example.` would bring it to 119 and starts a new line, and `example.viewer` is exactly 100, which the `<=` comparison accepts. The title still takes two lines, but now it is complete.

I want the extra breaks only for words that are too wide for a whole line. Splitting every word at its joints would pack lines more tightly, but it would also break `e-mail` in titles where moving the whole word down works well today. Keeping the existing test against `width` as the gate means that a title in which every word fits gets the same lines as before.

One alternative is to break an overlong word at any character once the line is full. That would never need an ellipsis, but it cuts names at meaningless positions, and it makes a long run of letters grow the card by many lines. Another is to insert zero-width spaces into the text and let Qt wrap it, but then the strings returned by `lines()` would contain characters that the title does not have. Breaking after a visible joint avoids both problems.

For the joints I use a zero-width regular expression: the position must follow one of `-`, `_`, `/` or `.` and precede a character that is not one of them. The joint therefore stays at the end of its line, where a reader recognises it as a continuation. Runs such as `--` or `...` stay together, and a joint at the very end of a word produces no empty part, because the lookahead needs a following character.

The filling loop needs to know more than the text of each part. Today `longer` always puts a space between the line and the next word, which would turn `save-game-` into `save- game-`. Each piece therefore carries a flag saying whether it starts a word, and the space is added only for those pieces and only when the line already has something on it. The loop otherwise keeps its greedy rule, including the measurement of the whole candidate line, which stays accurate where kerning makes advances not quite additive.

A part can still be wider than the line, for example a long run of letters between two hyphens. Such a part is elided by itself with the same `elidedText` call, and the parts around it remain readable. A word without any joint comes back from the split as a single part, so it is elided exactly as it is now.

The tooltip decision in `set_wrap_width` has to change too. It relies on the lines joined with spaces being equal to `text().simplified()` unless something was elided. Once a word can continue on another line, that join puts a space inside the word, and every broken title would be reported as cut. `set_plain_tooltip` also gives the text to screen readers as a description, so a false positive would be more than a stray popup. I compare both sides with their whitespace removed instead: breaks then make no difference, while an ellipsis still does.

That comparison has one more visible effect. `simplified()` also turns a non-breaking space into a plain one, whereas `\s+` as used here does not match it, so a wrapped title with a non-breaking space gets a tooltip today although nothing is missing. Using the same whitespace expression for splitting and for comparing removes that mismatch, which matches the aim that only elision brings up the tooltip. The expression therefore moves to a small file-local function used by both.

The size given to the layout should need no separate work, since the comment at the top says that measuring and painting both take their lines from `lines()`. A title with several joints can now become taller than before, because one word may fill several lines where it used to fill one at most. That is the intended trade for showing the name. The same top comment says that the title breaks between words, so it needs to mention the new break. The class comment in the header remains correct for words without joints, and its wording can be refined separately.

Tests should derive the wrap width from the label's font metrics rather than from fixed pixels. The main case is a hyphenated word wider than the limit: its lines, joined without a separator, give back the word, none contains "…", and the tooltip is empty. Further cases are a long word without joints, which is still elided and has the tooltip, a hyphenated word that fits on a line and stays whole beside other words, and one overlong part between two short ones. The existing use of `lines()` in `tst_main.cpp` that expects a single line probably covers the title that fits.

@@ -1,5 +1,6 @@
 /*
  * Shows a title on one line while it fits the width limit, and otherwise breaks it between words.
+ * A word wider than a whole line is also broken after its hyphens, underscores, slashes and dots.
  * Measuring and painting both take their lines from lines(), so the size given to the layout
  * matches what is drawn. While the title fits, both are left to QLabel.
  */
@@ -11,6 +12,54 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+
+namespace {
+
+// A stretch of the title that stays on one line.
+struct Piece {
+    QString text;
+    // False for the later parts of a broken word, which follow the part before without a space.
+    bool starts_word;
+};
+
+// What separates the words of a title.
+const QRegularExpression& spaces()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s+"));
+    return expression;
+}
+
+QString without_spaces(QString text)
+{
+    return text.remove(spaces());
+}
+
+// Splits `title` into pieces for lines of `width` pixels. A word that fits on a line is one piece;
+// a wider one is split after its joints, and a part that is still too wide is elided.
+QList<Piece> pieces_of(const QString& title, const QFontMetrics& metrics, int width)
+{
+    // Matches the empty place after a joint. A run of joints ("--", "...") stays together, and
+    // the end of the word does not match, so no part is empty.
+    static const QRegularExpression joints(QStringLiteral("(?<=[-_/.])(?=[^-_/.])"));
+    QList<Piece> pieces;
+    for (const QString& word : title.split(spaces(), Qt::SkipEmptyParts)) {
+        if (metrics.horizontalAdvance(word) <= width) {
+            pieces.append(Piece{word, true});
+            continue;
+        }
+        bool first = true;
+        for (const QString& part : word.split(joints)) {
+            const QString shown = metrics.horizontalAdvance(part) > width
+                                      ? metrics.elidedText(part, Qt::ElideRight, width)
+                                      : part;
+            pieces.append(Piece{shown, first});
+            first = false;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 TitleLabel::TitleLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -24,10 +73,10 @@
     if (width == limit)
         return;
     limit = width;
-    const QStringList shown = lines();
-    // Joining the lines gives back the title with its whitespace collapsed, unless a word was
-    // elided; only then does the tooltip carry the full text.
-    const bool cut = _wraps() && shown.join(QLatin1Char(' ')) != text().simplified();
+    // A line may end between words or inside one, so the lines are compared with the title without
+    // any whitespace. They differ only when something was elided; only then does the tooltip carry
+    // the full text.
+    const bool cut = _wraps() && without_spaces(lines().join(QString())) != without_spaces(text());
     accessibility::set_plain_tooltip(this, cut ? text() : QString());
     updateGeometry();
     update();
@@ -51,21 +100,19 @@
         return {text()};
     const QFontMetrics metrics = fontMetrics();
     const int width = limit - contentsMargins().left() - contentsMargins().right();
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QStringList result;
     QString line;
     // Fills each line greedily. With a width of 100, a space of 4 and words of 40, 50 and 30, the
-    // first two make 94 and share a line; the third would make 128 and starts the next.
-    for (const QString& word : text().split(spaces, Qt::SkipEmptyParts)) {
-        const QString shown = metrics.horizontalAdvance(word) > width
-                                  ? metrics.elidedText(word, Qt::ElideRight, width)
-                                  : word;
-        const QString longer = line.isEmpty() ? shown : line + QLatin1Char(' ') + shown;
+    // first two make 94 and share a line; the third would make 128 and starts the next. The parts
+    // of a broken word are placed the same way, but without the space.
+    for (const Piece& piece : pieces_of(text(), metrics, width)) {
+        const bool spaced = piece.starts_word && !line.isEmpty();
+        const QString longer = spaced ? line + QLatin1Char(' ') + piece.text : line + piece.text;
         if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
             line = longer;
         } else {
             result << line;
-            line = shown;
+            line = piece.text;
         }
     }
     // The last line is still pending here; a title without words gives one empty line.
